parseArguments does everything in one long body: it sorts the arguments, checks the script, merges the options and applies the time limit. The loop that takes an import path apart at its semicolons exists twice, and a bad config.timeLimit first gets a message about --time-limit that is then overwritten. Any later change to one of these rules is easy to get wrong. Please restructure this code so that each step can be read on its own and each of the two rules is stated once. Results, message texts and the order of the checks must stay exactly as they are.

parseArguments currently holds the whole parse. It loops over the arguments, checks that a script was given and can be read, sets scriptPath, calls readOptionsFile, merges the two option lists, checks their number, applies a config.timeLimit option and finally calls checkImportPath. The steps are separated only by comments. Someone who wants to know what the script check depends on has to read past the local variables of the other steps.

Two rules are also stated more than once. The first is the format of an import path: folders separated by semicolons, with empty entries ignored. readOptionsFile walks such a list to make relative folders absolute, and checkImportPath walks it again with the same find, the same clamp to list.size() and the same start = end + 1. If the separator or the treatment of empty entries changed in one loop only, the file's options would be rebuilt under one rule and checked under another.

The second is the wording of a refused time limit. parseTimeLimit always writes a message that begins with "--time-limit", although it also parses the value of the config.timeLimit option. For that option, parseArguments lets the wrong message be written and then replaces it with a second copy of the same sentence under the right name. The user sees the correct text, but only because the caller repairs it.

The need is therefore structural, and nothing the user sees is wrong. I want to keep every result and every text, and give each step a function whose parameters show what it needs. parseArguments itself then becomes the order of the steps: sortArguments, checkScript, mergeOptions, applyTimeLimit, checkImportPath. That order is part of the behaviour, because the first step that fails decides which message the user gets.

For the import path, one function, splitImportPath, returns the non-empty folders in their order. A second one, absoluteImportPath, rebuilds the list with relative folders taken from a given folder, and checkImportPath simply iterates over the split result. I considered a single helper that splits and resolves at once, but the two users need different things. A relative folder that reaches checkImportPath is looked up from the working directory, so resolving it in the shared helper would change what that check does or need a switch to prevent it.

Take a file in /w/work whose import path value is "../platforms;;/opt/lib". Under the present lines the loop produces "../platforms", an empty entry and "/opt/lib"; it turns the first into /w/platforms, skips the second and keeps the third, so the option ends in "/w/platforms;/opt/lib". With the new functions the split yields the two non-empty folders, the first is normalised against /w/work in the same way, and the joined text is again "/w/platforms;/opt/lib".

An empty list deserves a look, because the loop condition is start <= list.size(). For "" the loop runs once, finds no semicolon, sets end to 0 and then start to 1, which ends it. Today that single entry is dropped by the dir.empty() test; in splitImportPath the condition end > start drops it. A list that is only ";" gives two empty entries and the same empty result. Because empty folders never leave the splitter, absoluteImportPath can read dir[0] without a further test.

For the time limit, parseTimeLimit gets the name of the setting as an argument and puts it at the front of the message. Both --time-limit forms pass "--time-limit", and the option passes "-Dconfig.timeLimit", built from kTimeLimit. With -Dconfig.timeLimit=5s, the present code first writes "--time-limit takes a number of seconds, 0 or more (0: no limit), not '5s'" and then overwrites it with the same sentence starting with "-Dconfig.timeLimit". The new code writes the second text directly. The separate message for a --time-limit with nothing after it stays in the loop, since there is no value to parse at that point.

The time limit option still has to replace the value given with --time-limit, so applyTimeLimit must run on the merged list and write to run.timeLimit. The code that runs the script tests run.timeLimit and also whether config.timeLimit is among the options, so the two must keep agreeing. When the option is absent, applyTimeLimit returns true and leaves the value alone, as the short-circuit in the present condition does.

The delicate part of taking the loop out is --help and --version. Both return true from parseArguments immediately, with no script required. Once the loop is in its own function, true has two meanings: go on, or stop successfully. I could let parseArguments test run.help and run.version afterwards, but it would then also stop for an Invocation that arrives with one of these flags already set, which the present code does not do. Instead, a small CommandLine struct carries the collected -D options and a runsScript flag, which only these two branches clear. A three-valued enum would also work, but it would depart from the convention here that a function returns bool and fills error.

The script check contains the hardest expression to read: a condition that combines S_ISREG and access, followed by a nested conditional that works out again which of them failed. I prefer a chain that finds one reason, and then a single place that builds "cannot read the script". The cases map one to one. A failed stat gives the errno text, a folder gives the EISDIR text, any other non-regular file gives "not a regular file", and a regular file that access refuses gives the EACCES text. errno is read directly after stat, before another call can change it.

scriptPath belongs at the end of checkScript, because it is only meaningful once the script has been accepted, and readOptionsFile derives the options file's name and folder from it. mergeOptions therefore comes after checkScript and receives the command line's options as a parameter. The file's options still come first, so that optionValue, which returns the last match, lets the command line win. The count check moves along with the merge, including its treatment of overridden duplicates, because it is about the merged list.

parseArguments keeps its declared signature, and main only depends on its bool result, the message and the Invocation it fills. The new step functions are internal, so they go into an unnamed namespace directly before parseArguments, which leaves the argument loop where it stands. The introductory comment at the top describes parseArguments as doing the sorting and checking itself, so it has to name the steps instead.

Tests should pin down what this restructuring could disturb. --help followed by a missing script, and --version alone, should both return true with the flag set. A bad value should be tried with --time-limit 5s, --time-limit=5s and -Dconfig.timeLimit=5s, comparing the whole message each time. An options file with "../platforms;;/opt/lib" should pin the rebuilt list when both folders exist, and a missing folder should pin the import path message. For the script, a folder and a nonexistent name cover two of the four reasons cheaply; a run with both a bad time limit option and a missing import folder should report the time limit, which fixes the order of the last two steps.

@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Turns an argument list into a filled Invocation, or into one message for the user.
-// parseArguments drives it: it sorts the arguments, checks the script, has readOptionsFile split
-// the script's options line, and puts the command line's -D options after the result. That order
-// matters because optionValue takes the last match, so the command line overrides the file. The
-// time limit and the import path are checked last, on the merged list. The first step that fails
+// parseArguments only orders the steps: sortArguments takes the arguments apart, checkScript looks
+// at the script, mergeOptions puts the command line's -D options after those of readOptionsFile,
+// and applyTimeLimit and checkImportPath work on the merged list. The order of the merge matters
+// because optionValue takes the last match, so the command line overrides the file. The first step that fails
 // sets the message and ends the parse.
 constexpr const char kImportPath[] = "config.importPath";
 constexpr const char kTimeLimit[] = "config.timeLimit";
@@ -43,6 +43,21 @@
 bool isFolder(const std::string &path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders of an import path, in their order. Empty entries before, between or after the
+// semicolons are left out.
+std::vector<std::string> splitImportPath(const std::string &list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // An end at list.size() sets start one past it, which ends the loop.
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // A command-line -D option as the virtual machine gets it: a value written
@@ -71,13 +86,14 @@
 
 // The whole text must be a number: "5s" leaves end on the "s" and is refused. errno is cleared
 // first because strtod sets it only on a range error; "inf" and "nan" parse but fail isfinite.
-// seconds changes only on success.
-bool parseTimeLimit(const std::string &text, double &seconds, std::string &error) {
+// seconds changes only on success. setting is the argument or option that gave the text; the
+// message begins with it.
+bool parseTimeLimit(const std::string &text, const std::string &setting, double &seconds, std::string &error) {
     char *end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) {
-        error = "--time-limit takes a number of seconds, 0 or more (0: no limit), not '" + text + "'";
+        error = setting + " takes a number of seconds, 0 or more (0: no limit), not '" + text + "'";
         return false;
     }
     seconds = value;
@@ -89,6 +105,17 @@
 std::string optionsFileOf(const std::string &script) {
     if (!endsWith(script, ".tcf")) return "";
     return script.substr(0, script.size() - 4) + ".tco";
+}
+
+// An import path whose relative folders are taken from `folder`: with /w/work, "../platforms"
+// becomes /w/platforms. A folder that is absolute already stays as it is written.
+std::string absoluteImportPath(const std::string &list, const fs::path &folder) {
+    std::string absolute;
+    for (std::string dir : splitImportPath(list)) {
+        if (dir[0] != '/') dir = (folder / dir).lexically_normal().string();
+        absolute += (absolute.empty() ? "" : ";") + dir;
+    }
+    return absolute;
 }
 
 // Reads the options of the local options file, when there is one. Relative
@@ -115,29 +142,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string folder = fs::path(file).parent_path().string();
+    // The folder is absolute because scriptPath is, so the rebuilt import path does not depend on
+    // the working directory.
+    const fs::path folder = fs::path(file).parent_path();
+    const std::string prefix = std::string("-D") + kImportPath + "=";
     for (std::string option : splitOptions(optionsLine(text.str()))) {
-        std::string prefix = std::string("-D") + kImportPath + "=";
-        if (startsWith(option, prefix)) {
-            std::string list = option.substr(prefix.size()), absolute;
-            size_t start = 0;
-            // An end at list.size() sets start one past it, which ends the loop. Empty entries
-            // between or after semicolons are dropped from the rebuilt list.
-            while (start <= list.size()) {
-                size_t end = list.find(';', start);
-                if (end == std::string::npos) end = list.size();
-                std::string dir = list.substr(start, end - start);
-                if (!dir.empty()) {
-                    // With the file in /w/work, "../platforms" becomes /w/platforms. The folder is
-                    // absolute because scriptPath is, so the result does not depend on the working
-                    // directory.
-                    if (dir[0] != '/') dir = (fs::path(folder) / dir).lexically_normal().string();
-                    absolute += (absolute.empty() ? "" : ";") + dir;
-                }
-                start = end + 1;
-            }
-            option = prefix + absolute;
-        }
+        if (startsWith(option, prefix)) option = prefix + absoluteImportPath(option.substr(prefix.size()), folder);
         options.push_back(option);
     }
     run.optionsFile = file;
@@ -151,16 +161,11 @@
     // optionValue returns; a relative folder from the command line is looked up from the working
     // directory.
     if (!optionValue(run.options, kImportPath, list)) return true;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && !isFolder(dir)) {
+    for (const std::string &dir : splitImportPath(list)) {
+        if (!isFolder(dir)) {
             error = "the import path folder " + dir + " (" + kImportPath + ") does not exist";
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -224,8 +229,17 @@
     return found;
 }
 
-bool parseArguments(const std::vector<std::string> &args, Invocation &run, std::string &error) {
-    std::vector<std::string> commandOptions;
+namespace {
+
+// What the arguments hold besides the fields that go straight into the Invocation.
+struct CommandLine {
+    std::vector<std::string> options;   // the -D options, in their order
+    bool runsScript = true;             // false after --help or --version
+};
+
+// Sorts the arguments: the script and the time limit go to run, the rest to line. Looks at no
+// file.
+bool sortArguments(const std::vector<std::string> &args, Invocation &run, CommandLine &line, std::string &error) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
@@ -233,10 +247,12 @@
         // the caller must test these flags before it uses the rest of run.
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             run.help = true;
+            line.runsScript = false;
             return true;
         }
         if (!optionsEnded && arg == "--version") {
             run.version = true;
+            line.runsScript = false;
             return true;
         }
         // After "--" a name that begins with "-" can be the script. A lone "-" is taken as a
@@ -248,13 +264,13 @@
                 error = "--time-limit takes a number of seconds";
                 return false;
             }
-            if (!parseTimeLimit(args[++i], run.timeLimit, error)) return false;
+            if (!parseTimeLimit(args[++i], "--time-limit", run.timeLimit, error)) return false;
         } else if (!optionsEnded && startsWith(arg, "--time-limit=")) {
-            if (!parseTimeLimit(arg.substr(13), run.timeLimit, error)) return false;
+            if (!parseTimeLimit(arg.substr(13), "--time-limit", run.timeLimit, error)) return false;
         } else if (!optionsEnded && startsWith(arg, "-D")) {
             std::string option;
             if (!commandLineOption(arg, option, error)) return false;
-            commandOptions.push_back(option);
+            line.options.push_back(option);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return false;
@@ -265,25 +281,37 @@
             return false;
         }
     }
+    return true;
+}
+
+// The script must be given and be a regular file that can be read. Sets scriptPath.
+bool checkScript(Invocation &run, std::string &error) {
     if (run.script.empty()) {
         error = "no script given";
         return false;
     }
     struct stat info;
+    std::string reason;
     if (::stat(run.script.c_str(), &info) != 0) {
-        error = "cannot read the script " + run.script + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode) || ::access(run.script.c_str(), R_OK) != 0) {
-        error = "cannot read the script " + run.script + ": " +
-                (S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : S_ISREG(info.st_mode) ? std::strerror(EACCES)
-                                                                                      : "not a regular file");
-        return false;
-    }
-    // This must precede readOptionsFile, which derives the options file's name and folder from
-    // scriptPath.
+        reason = std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        reason = std::strerror(EISDIR);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    } else if (::access(run.script.c_str(), R_OK) != 0) {
+        reason = std::strerror(EACCES);
+    }
+    if (!reason.empty()) {
+        error = "cannot read the script " + run.script + ": " + reason;
+        return false;
+    }
     run.scriptPath = fs::absolute(run.script).lexically_normal().string();
-
+    return true;
+}
+
+// Fills run.options: the options file's first, then the command line's. Must follow checkScript,
+// because readOptionsFile derives the options file's name and folder from scriptPath.
+bool mergeOptions(Invocation &run, const std::vector<std::string> &commandOptions, std::string &error) {
     std::vector<std::string> options;
     if (!readOptionsFile(run, options, error)) return false;
     options.insert(options.end(), commandOptions.begin(), commandOptions.end());
@@ -295,16 +323,25 @@
                 std::to_string(run.options.size());
         return false;
     }
+    return true;
+}
+
+// A config.timeLimit option, even one from the options file, replaces the --time-limit value, so
+// that runScript's watchdog and the shell work with the same limit.
+bool applyTimeLimit(Invocation &run, std::string &error) {
     std::string limit;
-    // A config.timeLimit option, even one from the options file, replaces the --time-limit value,
-    // so that runScript's watchdog and the shell work with the same limit. The general message is
-    // overwritten with one that names the option.
-    if (optionValue(run.options, kTimeLimit, limit) && !parseTimeLimit(limit, run.timeLimit, error)) {
-        error = std::string("-D") + kTimeLimit + " takes a number of seconds, 0 or more (0: no limit), not '" +
-                limit + "'";
-        return false;
-    }
-    return checkImportPath(run, error);
+    if (!optionValue(run.options, kTimeLimit, limit)) return true;
+    return parseTimeLimit(limit, std::string("-D") + kTimeLimit, run.timeLimit, error);
+}
+
+}  // namespace
+
+bool parseArguments(const std::vector<std::string> &args, Invocation &run, std::string &error) {
+    CommandLine line;
+    if (!sortArguments(args, run, line, error)) return false;
+    if (!line.runsScript) return true;
+    return checkScript(run, error) && mergeOptions(run, line.options, error) && applyTimeLimit(run, error) &&
+           checkImportPath(run, error);
 }
 
 }  // namespace quarn
